The synthetic documents in the unified pane tests only ever contain changed blocks of exactly two rows, one removed and one added. A pane that assumed two rows per block, or mishandled a block of only added lines, would still pass. Let the tests describe blocks with several rows on each side and blocks that only add lines. Then check loading, reveals, the current block and row clicks against them, including a block taller than the viewport and blocks with no context row between them. Tests that pass plain start rows should keep working as written.

The weakness sits in documentOf. It takes a list of start rows, and for each start it marks that row as removed and the next one as added, then pushes a UnifiedBlock with the range from first to first + 2 and the kind RowKind::changed. No argument changes that shape, so every block any test can load has two rows and one kind.

That matters because the pane works with block ranges in several places: the ruler's current rows, the scroll position of a reveal and the mapping from a clicked row to a block. If one of these took the start row and added 2 instead of reading the range, the present expectations would still hold. The reveal test expects rows 100 to 102 for a start of 100, which is exactly what such a shortcut would give. I have no sign that the pane does this, but the tests cannot tell.

The helper also restricts how blocks may lie. Its comment says that starts have to be at least two rows apart, because a start is tested before a second row. With starts 2 and 3, row 3 would become another removed row, and the two pushed ranges, [2, 4) and [3, 5), would overlap. A one-row block followed directly by another block therefore cannot be written at all.

I want each block to say how many removed and how many added rows it has. A small struct, TestBlock, holds the first row and both counts, and derives the end, the range and the kind from them. The loop that writes the rows and the loop that pushes the ranges then read the same object, so they cannot disagree about a block's extent the way two separately written constants could.

The existing calls pass plain numbers such as { 1, 120 }, and I do not want to touch those that have no interest in block size. The constructor of TestBlock is therefore not explicit and defaults both counts to 1. A bare 120 still means a removed row then an added row over [120, 122), and a list can mix both forms, as in { 1, { 100, 2, 3 } }. The alternative, a second helper for larger blocks, would duplicate the offsets and line counting and leave two builders to keep in step.

For the kind, a block without removed rows becomes RowKind::added, and every other block stays RowKind::changed. Since the choice lies between these two, a block with no added rows would get a misleading kind. I make documentOf expect at least one added row, so that such a request fails loudly. It also expects the block to end within the document, because a range pointing past the last row would make later failures hard to read.

Inside the loop, the two std::find calls become one std::find_if that looks for the block holding the row. The row belongs to the old side while it is less than removed rows into the block, and to the new side otherwise. Blocks may touch but must not overlap, since the first match decides. The file uses std::find without including <algorithm> itself, so this is also the moment to include it.

A small document shows the numbering. For ten rows with { 1, 2, 3 } and { 7, 0, 2 }, rows 1 and 2 carry old lines 1 and 2, rows 3 to 5 carry new lines 1 to 3, and row 6 is context with the pair (3, 4). Rows 7 and 8 carry new lines 5 and 6, and row 9 is context with (4, 7). The present helper can only write starts 1 and 7 here, which gives [1, 3) and [7, 9), each with one removed and one added row.

The new load test writes those ten gutter rows out by hand instead of comparing them with the document's own table. That way it checks the builder as well as the pane, and a counting slip in documentOf cannot hide behind itself. It also compares the change map's marks with ranges and kinds. The header describes the map as having one mark per change block, and Mark has just those two fields, so [1, 6) changed and [7, 9) added is what should be there.

The reveal test keeps its structure but gives its second block two removed and three added rows, and its third block four added rows. The scroll expectation for block 1 does not move, because it depends only on row 100. The expected current rows become [100, 105) and [150, 154), which a fixed length of two would miss.

A block taller than the viewport deserves its own test. It is the case where an implementation might be tempted to centre the block or to fit its end into view, while the pane's contract is that the first row goes a third of the viewport down. With 80 rows from row 100 and 60 added rows from row 250, the expected position is still first * line - clip / 3, rounded. An assertion first makes sure that even 60 lines exceed the viewport, so the test does not quietly lose its point under another font.

The click test gains the most. At present it clicks row 21, the second row of [20, 22), and one context row, so it barely touches the boundaries. With [2, 7) and [20, 24), clicking rows 2, 4 and 6 has to report block 0 and clicking 20, 21 and 23 has to report block 1. Rows 1, 7, 19 and 24 lie directly outside and must report nothing. Row 5 used to be context but now falls into block 0, so row 15 takes over as the context row away from any block. The fold click on row 11 stays, and its band [10, 13) is clear of both blocks.

Touching blocks go in a separate test with [4, 7), [7, 8) and [8, 10). Clicking rows 3 to 10 in order should give 0, 0, 0, 1, 2, 2, with nothing for the context rows 3 and 10. An off-by-one at either end of a range would show up as a wrong index or an extra entry. The same ranges are also checked through setCurrentBlock, because the ruler should get each block's own rows even without a gap between them.

The current block test also moves to larger blocks and now sets both of them, expecting [3, 7) and [10, 13), before it goes on to index 7, which still lies outside. All expectations follow from the half-open ranges the tests already use and from what the pane's header promises, so I expect the pane to pass without any change to it. The remaining risk is in the builder, and the handwritten rows cover that.

@@ -18,15 +18,38 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 namespace tavlon {
 namespace {
 
 using testing::blameOf;
 
-// A document of `count` rows with one changed block per entry of `blocks` (rows [first, first+2):
-// a removed row then an added row) and optional closed folds.
+// One block of a test document: `removed` rows of the old file from row `first` on, then `added`
+// rows of the new file. A block without removed rows is an added one, any other a changed one, so
+// every block needs at least one added row.
+struct TestBlock {
+    std::int64_t first;
+    std::int64_t removed;
+    std::int64_t added;
+
+    // Not explicit, so that a bare row number stands for one removed and one added row and a list
+    // can mix both forms: { 2, { 20, 0, 3 } }.
+    TestBlock(std::int64_t firstRow, std::int64_t removedRows = 1, std::int64_t addedRows = 1)
+        : first(firstRow)
+        , removed(removedRows)
+        , added(addedRows)
+    {
+    }
+    // One past the block's last row.
+    std::int64_t end() const { return first + removed + added; }
+    RowKind kind() const { return removed == 0 ? RowKind::added : RowKind::changed; }
+};
+
+// A document of `count` rows with the given blocks, context rows around them and optional closed
+// folds.
 std::shared_ptr<const UnifiedDocument> documentOf(
-    std::int64_t count, std::vector<std::int64_t> blocks = {}, std::vector<FoldRow> folds = {})
+    std::int64_t count, std::vector<TestBlock> blocks = {}, std::vector<FoldRow> folds = {})
 {
     UnifiedDocument document;
     // Next 0-based line of the old and of the new file. A context row uses up one of each, a
@@ -35,15 +58,15 @@
     std::int64_t a = 0;
     std::int64_t b = 0;
     for (std::int64_t row = 0; row < count; ++row) {
-        // `first` is tested before `second`, so a start directly after another start would take
-        // over the earlier block's added row. Starts have to be at least two rows apart.
-        const bool first = std::find(blocks.begin(), blocks.end(), row) != blocks.end();
-        const bool second = std::find(blocks.begin(), blocks.end(), row - 1) != blocks.end();
+        // The first block that holds the row decides. Blocks may touch, but must not overlap.
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+            [row](const TestBlock& candidate) { return row >= candidate.first && row < candidate.end(); });
+        const bool inBlock = block != blocks.end();
         UnifiedRow unified;
-        if (first)
-            unified = { a++, std::nullopt, RowKind::changed, DiffPane::left };
-        else if (second)
-            unified = { std::nullopt, b++, RowKind::changed, DiffPane::right };
+        if (inBlock && row < block->first + block->removed)
+            unified = { a++, std::nullopt, block->kind(), DiffPane::left };
+        else if (inBlock)
+            unified = { std::nullopt, b++, block->kind(), DiffPane::right };
         else
             unified = { a++, b++, RowKind::context, std::nullopt };
         // Taken before the line is appended, so it points at the row's first character. The
@@ -59,10 +82,13 @@
         document.gutterRows.push_back(unified);
         document.lineEndings.push_back(LineEnding::lf);
     }
-    // The ranges are half open and have to match the two rows the loop above marked: a start of 2
-    // gives [2, 4).
-    for (const std::int64_t first : blocks)
-        document.blocks.push_back(UnifiedBlock { DiffHunk {}, RowRange { first, first + 2 }, RowKind::changed });
+    // The ranges are half open and cover the rows the loop above marked: a bare start of 2 gives
+    // [2, 4), and { 2, 2, 3 } gives [2, 7).
+    for (const TestBlock& block : blocks) {
+        EXPECT_GT(block.added, 0) << "block at row " << block.first;
+        EXPECT_LE(block.end(), count) << "block at row " << block.first;
+        document.blocks.push_back(UnifiedBlock { DiffHunk {}, RowRange { block.first, block.end() }, block.kind() });
+    }
     document.folds = std::move(folds);
     return std::make_shared<const UnifiedDocument>(std::move(document));
 }
@@ -139,6 +165,33 @@
     EXPECT_TRUE(shown.pane->changeMap()->marks.empty());
     EXPECT_TRUE(shown.pane->textView()->folds().empty());
     EXPECT_EQ(shown.pane->documentHeight(), 0);
+}
+
+TEST(UnifiedPaneViewTests, loadsBlocksOfSeveralRowsAndOfOnlyAddedRows)
+{
+    ShownUnifiedPane shown;
+    // Block 0 replaces two old lines with three new ones, block 1 adds two lines.
+    shown.pane->load(documentOf(10, { { 1, 2, 3 }, { 7, 0, 2 } }), nullptr, false);
+    // Written out by hand, so that a slip in documentOf's counting shows up here too.
+    const std::vector<UnifiedRow> rows {
+        { 0, 0, RowKind::context, std::nullopt },
+        { 1, std::nullopt, RowKind::changed, DiffPane::left },
+        { 2, std::nullopt, RowKind::changed, DiffPane::left },
+        { std::nullopt, 1, RowKind::changed, DiffPane::right },
+        { std::nullopt, 2, RowKind::changed, DiffPane::right },
+        { std::nullopt, 3, RowKind::changed, DiffPane::right },
+        { 3, 4, RowKind::context, std::nullopt },
+        { std::nullopt, 5, RowKind::added, DiffPane::right },
+        { std::nullopt, 6, RowKind::added, DiffPane::right },
+        { 4, 7, RowKind::context, std::nullopt },
+    };
+    EXPECT_EQ(shown.pane->ruler()->rows(), rows);
+    // One mark per block, over all of the block's rows and in its kind.
+    const std::vector<UnifiedChangeMap::Mark> marks {
+        { RowRange { 1, 6 }, RowKind::changed },
+        { RowRange { 7, 9 }, RowKind::added },
+    };
+    EXPECT_EQ(shown.pane->changeMap()->marks, marks);
 }
 
 TEST(UnifiedPaneViewTests, wrappingTurnsTheHorizontalScrollerOffAndMeasuresRows)
@@ -216,7 +269,8 @@
 TEST(UnifiedPaneViewTests, revealPutsTheBlockAThirdDownAndIgnoresIndexesOutsideTheBlocks)
 {
     ShownUnifiedPane shown;
-    shown.pane->load(documentOf(200, { 1, 100, 150 }), nullptr, false);
+    // Three blocks of different lengths: [1, 3), [100, 105) and, with added rows only, [150, 154).
+    shown.pane->load(documentOf(200, { 1, { 100, 2, 3 }, { 150, 0, 4 } }), nullptr, false);
     // Read after the load, since a scroll bar that appears with the document takes its height from
     // the viewport.
     const double clip = shown.pane->textView()->viewport()->height();
@@ -227,7 +281,7 @@
     // viewport of 300, row 100 would give 1500 - 100 = 1400.
     EXPECT_EQ(shown.scrollY(), int(std::round(100 * line - clip / 3)));
     EXPECT_EQ(shown.pane->textView()->rowGeometry().top(100), 100 * line);
-    EXPECT_EQ(shown.pane->ruler()->currentBlockRows(), (RowRange { 100, 102 }));
+    EXPECT_EQ(shown.pane->ruler()->currentBlockRows(), (RowRange { 100, 105 }));
     EXPECT_FALSE(shown.pane->isFlashing());
 
     // Near the start the reveal stops at the top.
@@ -246,7 +300,7 @@
         shown.pane->reveal(bad, true);
         EXPECT_FALSE(shown.pane->pendingReveal());
         EXPECT_EQ(shown.scrollY(), y);
-        EXPECT_EQ(shown.pane->ruler()->currentBlockRows(), (RowRange { 150, 152 }));
+        EXPECT_EQ(shown.pane->ruler()->currentBlockRows(), (RowRange { 150, 154 }));
         EXPECT_FALSE(shown.pane->isFlashing());
     }
 }
@@ -254,9 +308,11 @@
 TEST(UnifiedPaneViewTests, currentBlockOutsideTheBlocksClearsTheRows)
 {
     ShownUnifiedPane shown;
-    shown.pane->load(documentOf(20, { 3, 10 }), nullptr, false);
+    shown.pane->load(documentOf(20, { { 3, 2, 2 }, { 10, 0, 3 } }), nullptr, false);
+    shown.pane->setCurrentBlock(0);
+    EXPECT_EQ(shown.pane->ruler()->currentBlockRows(), (RowRange { 3, 7 }));
     shown.pane->setCurrentBlock(1);
-    EXPECT_EQ(shown.pane->ruler()->currentBlockRows(), (RowRange { 10, 12 }));
+    EXPECT_EQ(shown.pane->ruler()->currentBlockRows(), (RowRange { 10, 13 }));
     shown.pane->setCurrentBlock(7);
     // The change map keeps the index as given, while the ruler needs a row range and has none for
     // a block that does not exist.
@@ -264,6 +320,30 @@
     EXPECT_FALSE(shown.pane->ruler()->currentBlockRows());
     shown.pane->setCurrentBlock(std::nullopt);
     EXPECT_FALSE(shown.pane->changeMap()->currentBlock);
+}
+
+TEST(UnifiedPaneViewTests, aBlockTallerThanTheViewportIsRevealedByItsFirstRow)
+{
+    struct Case {
+        std::int64_t index;
+        std::int64_t first;
+        RowRange rows;
+    };
+    ShownUnifiedPane shown;
+    shown.pane->load(documentOf(400, { 5, { 100, 40, 40 }, { 250, 0, 60 } }), nullptr, false);
+    const double clip = shown.pane->textView()->viewport()->height();
+    const double line = shown.pane->lineHeight();
+    // Even the shorter of the two tall blocks must not fit, or the test would lose its point.
+    ASSERT_GT(60 * line, clip);
+    // The block's length plays no part in the position: the first row goes a third of the viewport
+    // down, and the rest of the block runs out of view at the bottom.
+    for (const Case& c : { Case { 1, 100, RowRange { 100, 180 } }, Case { 2, 250, RowRange { 250, 310 } } }) {
+        SCOPED_TRACE(c.index);
+        shown.pane->reveal(c.index, true);
+        EXPECT_EQ(shown.scrollY(), int(std::round(c.first * line - clip / 3)));
+        EXPECT_EQ(shown.pane->ruler()->currentBlockRows(), c.rows);
+        EXPECT_TRUE(shown.pane->isFlashing());
+    }
 }
 
 TEST(UnifiedPaneViewTests, aPendingRevealWaitsForTheFirstLayoutWithAHeight)
@@ -372,7 +452,7 @@
 {
     ShownUnifiedPane shown;
     const FoldRow fold { .row = 10, .gapRows = { 10, 13 }, .hiddenRows = { 10, 40 }, .lineCount = 30, .id = 9 };
-    shown.pane->load(documentOf(30, { 2, 20 }, { fold }), nullptr, false);
+    shown.pane->load(documentOf(30, { { 2, 2, 3 }, { 20, 0, 4 } }, { fold }), nullptr, false);
     std::vector<std::int64_t> selected;
     std::vector<std::int64_t> expanded;
     shown.pane->onSelectBlock = [&](std::int64_t index) { selected.push_back(index); };
@@ -380,14 +460,37 @@
     // Calls the handler the pane installed on its text view directly, without mouse events, so the
     // test covers the way from a row to a fold or block and not the hit testing.
     const auto click = shown.pane->textView()->onRowClicked;
-    // Row 21 is the second row of block 1, which spans [20, 22). Row 11 lies in the fold's band
-    // [10, 13) and reports the fold's id 9, not its row. Row 5 is plain context and calls neither
-    // callback.
-    click(21);
+    // Block 0 spans [2, 7) and block 1 spans [20, 24). The first, an inner and the last row of a
+    // block all select it.
+    for (const std::int64_t row : { 2, 4, 6, 20, 21, 23 })
+        click(row);
+    // Row 11 lies in the fold's band [10, 13) and reports the fold's id 9, not its row.
     click(11);
-    click(5);
-    EXPECT_EQ(selected, (std::vector<std::int64_t> { 1 }));
+    // Plain context calls neither callback, directly beside a block or away from any.
+    for (const std::int64_t row : { 1, 7, 15, 19, 24 })
+        click(row);
+    EXPECT_EQ(selected, (std::vector<std::int64_t> { 0, 0, 0, 1, 1, 1 }));
     EXPECT_EQ(expanded, (std::vector<std::int64_t> { 9 }));
+}
+
+TEST(UnifiedPaneViewTests, blocksWithoutContextBetweenThemKeepTheirOwnRows)
+{
+    ShownUnifiedPane shown;
+    shown.pane->load(documentOf(20, { { 4, 1, 2 }, { 7, 0, 1 }, 8 }), nullptr, false);
+    // Each block starts on the row where the one before it ends.
+    const std::vector<RowRange> ranges { RowRange { 4, 7 }, RowRange { 7, 8 }, RowRange { 8, 10 } };
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        shown.pane->setCurrentBlock(std::int64_t(index));
+        EXPECT_EQ(shown.pane->ruler()->currentBlockRows(), ranges[index]) << index;
+    }
+
+    std::vector<std::int64_t> selected;
+    shown.pane->onSelectBlock = [&](std::int64_t index) { selected.push_back(index); };
+    const auto click = shown.pane->textView()->onRowClicked;
+    // Rows 3 and 10 are the context rows around the three blocks and select nothing.
+    for (std::int64_t row = 3; row <= 10; ++row)
+        click(row);
+    EXPECT_EQ(selected, (std::vector<std::int64_t> { 0, 0, 0, 1, 2, 2 }));
 }
 
 TEST(UnifiedPaneViewTests, blameColumnShowsWhileLoadingOrWithLines)
